When the engine starts, `Start()` returns no line for a table file that passes the integrity check but cannot be written, or that cannot be switched to write-ahead logging. The start looks clean, and the trouble only appears later, when an operation tries to store something. `Start()` should return a line for such a table that says what is wrong. The file itself is sound, so `DamagedTables()` should list only tables whose files failed the check, and not a table that is merely not ready for writing. Lines for files that fail the check should stay as they are.

`CheckTableFile` does two jobs today. It examines the file through a read-only connection, and if that finds nothing, it opens the file again with `SQLITE_OPEN_READWRITE` and runs `PRAGMA journal_mode=WAL`. The first job is careful about reporting: every failure ends up in `problem`. The second job reports only a failing `sqlite3_open_v2`. The result of the `sqlite3_exec` that switches the journal mode is dropped, so whatever goes wrong there is lost.

The open itself also hides a case. When SQLite is asked for read-write access to a file that the process may only read, it does not fail. It falls back to a read-only handle and returns `SQLITE_OK`. The branch that sets `problem` is therefore not reached for the most ordinary cause of an unwritable table, which is wrong file permissions. After a restore or a manual copy, that is an easy state for a table file to be in.

Take a `TEST.FF2` in rollback-journal mode with permissions 0444, and a process without special privileges. Under the present lines, `stat` succeeds, the read-only open succeeds and `QuickCheck` returns an empty string. The second open returns `SQLITE_OK` with a read-only handle, the `PRAGMA` fails with `SQLITE_READONLY`, and nobody looks at that. `CheckTableFile` returns an empty string, and `Start` takes its `continue`. With the new lines, `Start` returns `TEST.FF2: the file can only be read`.

Looking only at the result of the `PRAGMA` is not enough. If the same read-only file is already in write-ahead logging, there is nothing to switch, so SQLite can answer `wal` without writing anything. For that reason I ask `sqlite3_db_readonly` for the `main` database directly after the open. It returns a non-zero value for the fallback handle whatever the journal mode is, and it needs no trial write to the table.

The `PRAGMA` itself has two ways to fall short. It can end with an error, for example when another process holds a lock beyond the busy time-out, or when the folder does not let SQLite create its journal. It can also finish without an error and return a row that names the mode still in force, which happens where the file system cannot support write-ahead logging. `sqlite3_exec` without a callback throws that row away, so I need both the error text and the returned rows.

`QuickCheck` already contains the loop that I need: prepare, step, read the first column and keep the error text before the statement is finalized. I generalise it into `RunPragma`, which takes the SQL text and collects the rows. `QuickCheck` then becomes the interpretation of those rows. A callback for `sqlite3_exec` would also work, but then two functions would each run a `PRAGMA` in their own way within a few lines of each other.

The interpretation in `QuickCheck` has to stay exactly the same. Today it skips rows that say `ok`, joins the others with `; `, and uses the SQLite error text only when no row reported a problem. I keep that precedence. With two rows `a` and `b` followed by an error, the result is still `a; b`. With no problem rows and an error, it is still the error text. With the single row `ok` and a clean end, it is still empty.

The two opens repeat the same steps: the flags, the fallback text `out of memory`, the busy time-out and the close. Once the second step has several early returns, a manual `sqlite3_close` on each path would be easy to forget. I therefore put the handle into a small class, `FileConnection`, whose destructor closes it. `sqlite3_close` accepts a null pointer, so the out-of-memory case needs no separate treatment.

The next question is what counts as damage. `Start` currently puts every table with a problem into `damaged` as well as into `problems`. If I only made `CheckTableFile` report more, a sound file with the wrong permissions would appear in `DamagedTables()`. `TVTKernel` reads that list and acts on each table in it, and treating healthy data as broken is probably the wrong reaction there. The declaration of `DamagedTables` also speaks of files that failed the check, and these files passed it.

So I separate the steps. `CheckTableFile` only examines the file, and a new `PrepareForWriting` does the read-write open and the switch. `Start` calls the second only if the first found nothing, which keeps the rule that a file failing the check is not opened for writing. A table goes into `damaged` only for a result of `CheckTableFile`, while either result gives a line in `problems`. There is still at most one line per table, in the order of `TableNames()`.

This split has one side effect on existing behaviour. If the read-write open itself fails after a clean check, the table is in `damaged` today, and afterwards it is only in the returned lines, with the same SQLite text. I think this is correct, because the check has just shown that the file is sound. It should also be rare, since the same file was opened for reading a moment before.

I do not turn any of this into a reason to refuse the start. `Start` still sets `running_` to true in every case, as it does for damaged files. A table that can only be read still serves reads, and a table left in `delete` mode still accepts writes. Whether the program should go on is up to whoever receives the lines. It still has to be checked that the code recording them does not describe each line as damage.

The message texts should tell the cases apart. A switch that ends in an error gives `cannot switch to write-ahead logging: ` followed by the SQLite text. A refusal without an error gives `write-ahead logging is refused, the journal mode stays ` followed by the mode, for example `delete`. Lines for files that fail the check keep their wording, including `the file is empty` and `not a regular file`, because existing tests or log readers may depend on them.

A test should create a valid table file, remove its write permission, and expect one line from `Start()` and an empty `DamagedTables()`. It should do this once in rollback mode and once in write-ahead logging, since only `sqlite3_db_readonly` catches the second. Such a test must be skipped for a privileged account, which may write the file anyway. An empty file should still give its line and be listed as damaged, and a folder of sound, writable files should give no lines and leave each file in `wal` mode.

@@ -26,52 +26,86 @@
 
 namespace {
 
-// The problems PRAGMA quick_check finds in an open database; empty when there are none.
-std::string QuickCheck(sqlite3* db) {
+// Runs one PRAGMA and adds the first column of each row to rows. Returns the text of the error that
+// ended it; empty when it ran to the end.
+std::string RunPragma(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
   std::string problem;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
     problem = sqlite3_errmsg(db);
   } else {
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const std::string line = text ? text : "";
-      if (line != "ok") problem += (problem.empty() ? "" : "; ") + line;
-    }
-    if (problem.empty() && rc != SQLITE_DONE) problem = sqlite3_errmsg(db);
+      rows.emplace_back(text ? text : "");
+    }
+    if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   return problem;
 }
 
-// Checks one existing table file without changing it: a file that is empty (no table file is) or
-// fails the check is reported and never opened for writing. A sound file is then switched to
-// write-ahead logging.
+// The problems PRAGMA quick_check finds in an open database; empty when there are none. An error
+// that ends the check counts only when no row named a problem before it.
+std::string QuickCheck(sqlite3* db) {
+  std::vector<std::string> lines;
+  const std::string error = RunPragma(db, "PRAGMA quick_check", lines);
+  std::string problem;
+  for (const auto& line : lines) {
+    if (line != "ok") problem += (problem.empty() ? "" : "; ") + line;
+  }
+  return problem.empty() ? error : problem;
+}
+
+// A connection to one table file while the engine starts; closed with the object.
+class FileConnection {
+ public:
+  // access is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+  FileConnection(const std::string& file, int access) {
+    if (sqlite3_open_v2(file.c_str(), &db_, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+      error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    else
+      sqlite3_busy_timeout(db_, TDBServer::kRequestTimeoutMs);
+  }
+  ~FileConnection() { sqlite3_close(db_); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+  // Why the file could not be opened; empty when it is open.
+  const std::string& Error() const { return error_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string error_;
+};
+
+// Checks one existing table file without changing it. Returns what is wrong with a file that is
+// empty (no table file is) or fails the check; empty when the file is sound.
 std::string CheckTableFile(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::string("cannot examine the file: ") + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_size == 0) return "the file is empty";
-  std::string problem;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    problem = db ? sqlite3_errmsg(db) : "out of memory";
-  } else {
-    sqlite3_busy_timeout(db, TDBServer::kRequestTimeoutMs);
-    problem = QuickCheck(db);
-  }
-  sqlite3_close(db);
-  if (!problem.empty()) return problem;
-  db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    problem = db ? sqlite3_errmsg(db) : "out of memory";
-  } else {
-    sqlite3_busy_timeout(db, TDBServer::kRequestTimeoutMs);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
-  return problem;
+  const FileConnection connection(file, SQLITE_OPEN_READONLY);
+  if (!connection.Error().empty()) return connection.Error();
+  return QuickCheck(connection.Handle());
+}
+
+// Opens a table file that passed the check for writing and switches it to write-ahead logging.
+// Returns why the file cannot be written or switched; empty when it is ready.
+std::string PrepareForWriting(const std::string& file) {
+  const FileConnection connection(file, SQLITE_OPEN_READWRITE);
+  if (!connection.Error().empty()) return connection.Error();
+  // SQLite opens a file it may not write for reading only, without an error.
+  if (sqlite3_db_readonly(connection.Handle(), "main") != 0) return "the file can only be read";
+  std::vector<std::string> modes;
+  const std::string error = RunPragma(connection.Handle(), "PRAGMA journal_mode=WAL", modes);
+  if (!error.empty()) return "cannot switch to write-ahead logging: " + error;
+  // A refused switch is no error either: the row names the mode still in force.
+  const std::string mode = modes.empty() ? "unknown" : modes.front();
+  if (mode != "wal") return "write-ahead logging is refused, the journal mode stays " + mode;
+  return "";
 }
 
 }  // namespace
@@ -82,10 +116,12 @@
   for (const auto& table : TableNames()) {
     const std::string file = TableFile(table);
     if (::access(file.c_str(), F_OK) != 0) continue;
-    const std::string problem = CheckTableFile(file);
-    if (problem.empty()) continue;
-    problems.push_back(table + ".FF2: " + problem);
-    damaged.push_back(table);
+    std::string problem = CheckTableFile(file);
+    if (!problem.empty())
+      damaged.push_back(table);  // never opened for writing here
+    else
+      problem = PrepareForWriting(file);  // a failure here is reported, but the file is sound
+    if (!problem.empty()) problems.push_back(table + ".FF2: " + problem);
   }
   std::lock_guard g(mu_);
   damaged_ = std::move(damaged);
